A date and time in ISO text is accepted only when it stops at the whole second. A value such as "2024-02-09 08:00:00.250" is refused outright, although date values themselves carry milliseconds. Timestamps copied from logs or databases often have such a fraction, and today it has to be cut off by hand before they can be read.

Reading a date and time should also accept a decimal point followed by one to three digits, and keep that fraction in the result. Longer or malformed fractions stay refused. Text without a fraction must give the same value as before, and formatted output must not change.

The limit sits in the first condition of parseIsoDateTime. It compares text.size() with 19 for inequality, so any text longer than "YYYY-MM-DD HH:MM:SS" returns nullopt before a single digit of it is read. The rest of the function follows from that fixed length: it checks six digit positions, converts three two-character fields and adds encodeTime(h, mi, s) to the date. A fraction of a second therefore has no way in, even when the text before it is perfectly valid.

The value type is not the obstacle. totalMilliseconds rounds a DateTime to the nearest millisecond, and the header declares encodeTime and isValidTime with a millisecond parameter that defaults to 0. The clock code also adds millis / 86'400'000.0 to the value it returns. Milliseconds are thus an ordinary part of a DateTime, but the text reader cannot express them.

I want to extend parseIsoDateTime itself rather than give callers a second way to parse. A separate entry point would need a declaration in the header, and callers would have to choose between two nearly identical functions. The command-line tool passes its reminder argument straight to parseIsoDateTime, so it accepts the longer form without being touched. Whether it then brings the value to a whole second still has to be checked; the header describes wholeSecond as the rounding with which reminder times are stored, so it probably does.

The fraction is best read by a small helper, parseFraction, which returns the milliseconds as an optional int. Text that ends right after the seconds gives 0, a well-formed fraction gives its milliseconds, and anything else gives nullopt. The parser can then treat a bad fraction like its other failures. The length of the whole-second form becomes kIsoDateTimeLength, because the parser and the helper both depend on it and the two must agree.

The digits have to be read by place value and not as an integer. Passing the characters after the point to std::stoi would turn ".5" into 5 milliseconds, when it means 500. Starting with a weight of 100 and dividing it by ten after each digit gives 500 for ".5", 50 for ".05" and 5 for ".005". It also keeps the arithmetic in integers, so no decimal fraction has to be rounded before encodeTime receives it.

I stop at three digits. A fourth digit names a part of a millisecond, and totalMilliseconds rounds that away whenever a value is decoded. Accepting it would mean choosing between rounding and truncation, and rounding ".9996" would carry into the next second, and from there possibly into the next day. Refusing the longer form is the clearer rule, and it matches the current behaviour of returning nullopt for text that does not fit.

Take "2024-02-09 08:00:00.250", which has 23 characters. Under the present lines, 23 differs from 19 and the result is nullopt. Under the new ones, the length check passes because 23 is not below 19, the date and the three time fields are read as before, and parseFraction finds a point at index 19 and three digits after it. The result is the date plus encodeTime(8, 0, 0, 250), which is 28,800,250 milliseconds into the day. For the plain "2024-02-09 08:00:00" the helper returns 0, and since 0 is also the default for the millisecond, the value is identical to today's.

Relaxing the length check must not let other trailing text through. A lone point after the seconds makes 20 characters and leaves zero digits, so it is refused. A trailing "Z" also makes 20 characters and fails because it is not a point. The subtraction that counts the digits is unsigned, so it needs at least one character beyond the nineteen; the parser's length check and the helper's early return for exactly 19 characters guarantee that. A sign or space inside the fraction fails the digit check.

That digit check is the same test that parseIsoDate and parseIsoDateTime each make over a list of positions. A third copy for the fraction would be one too many, so I put it into allDigits and use it in both parsers as well. In parseIsoDate the ranges 0 to 3, 5 to 6 and 8 to 9 are exactly the positions checked now, so "2024- 1-05" is still rejected. The opening comment of the file should also say that a fraction is read but that formatting writes whole seconds, because the two directions are no longer symmetric.

Tests should pin down the scaling with ".5", ".05" and ".005", comparing each result with encodeDateTime for 500, 50 and 5 milliseconds. They should check that ".000" equals the form without a fraction, and that ".999" at 23:59:59 stays on the same day when decoded. For refusals I would cover a bare point, four digits, a letter among the digits and a comma in place of the point, as well as second 60 followed by a valid fraction.

@@ -4,7 +4,8 @@
  * from totalMilliseconds, split with floorDiv so that values before the origin land on the right
  * day. That day count is shifted by kEpochOffset into the 1970-based count the civil-date helpers
  * use. Parsing checks every digit position itself and then applies the same validity rules as
- * encoding, so text and parts accept the same dates, years 1 to 9999.
+ * encoding, so text and parts accept the same dates, years 1 to 9999. A date and time may end in a
+ * fraction of a second, which is read to the millisecond; formatting writes whole seconds.
  */
 #include "base/date_time.h"
 
@@ -53,6 +54,40 @@
 // for 1970-01-01 the DateTime day is 25569.
 constexpr std::int64_t kEpochOffset = daysFromCivil(1899, 12, 30);  // negative: days before 1970
 
+// The length of "YYYY-MM-DD HH:MM:SS"; a fraction of a second starts right after it.
+constexpr std::size_t kIsoDateTimeLength = 19;
+// A DateTime is read to the millisecond, so further digits would have no meaning.
+constexpr std::size_t kMaxFractionDigits = 3;
+
+// Whether the count characters starting at first are all decimal digits. The caller makes sure
+// that they lie within the text.
+bool allDigits(const std::string& text, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
+// The milliseconds given by what follows the whole seconds of a date and time: 0 when nothing
+// follows, nullopt when it is not a point with one to three digits. The text must hold at least
+// kIsoDateTimeLength characters.
+std::optional<int> parseFraction(const std::string& text) {
+    if (text.size() == kIsoDateTimeLength) return 0;
+    const std::size_t first = kIsoDateTimeLength + 1;
+    // At least the character in the place of the point is there, so this cannot wrap around.
+    const std::size_t count = text.size() - first;
+    if (text[kIsoDateTimeLength] != '.' || count < 1 || count > kMaxFractionDigits ||
+        !allDigits(text, first, count))
+        return std::nullopt;
+    // The first digit counts hundreds of milliseconds, so ".5" is 500 and ".05" is 50.
+    int milliseconds = 0;
+    int weight = 100;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        milliseconds += (text[i] - '0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
 std::int64_t totalMilliseconds(DateTime value) {
     // Rounded to the nearest millisecond, so 0.5 gives exactly 43,200,000 and float error below
     // half a millisecond disappears.
@@ -210,24 +245,25 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
     // %d also accepts signs and leading spaces, so "2024- 1-05" would scan as month 1; checking
     // each digit position rejects it.
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!allDigits(text, 0, 4) || !allDigits(text, 5, 2) || !allDigits(text, 8, 2))
+        return std::nullopt;
     return tryEncodeDate(y, m, d);
 }
 
 std::optional<DateTime> parseIsoDateTime(const std::string& text) {
-    if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    if (text.size() < kIsoDateTimeLength || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
     auto date = parseIsoDate(text.substr(0, 10));
     if (!date) return std::nullopt;
-    for (std::size_t i : {11, 12, 14, 15, 17, 18})
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (!allDigits(text, 11, 2) || !allDigits(text, 14, 2) || !allDigits(text, 17, 2))
+        return std::nullopt;
     // stoi cannot fail here, because each two-character field was checked to be digits.
     const int h = std::stoi(text.substr(11, 2));
     const int mi = std::stoi(text.substr(14, 2));
     const int s = std::stoi(text.substr(17, 2));
-    if (!isValidTime(h, mi, s)) return std::nullopt;
-    return *date + encodeTime(h, mi, s);
+    const std::optional<int> ms = parseFraction(text);
+    if (!ms || !isValidTime(h, mi, s, *ms)) return std::nullopt;
+    return *date + encodeTime(h, mi, s, *ms);
 }
 
 DateTime fromUnixTime(std::int64_t secondsSinceEpoch) {
